The listener tests in this file never check RequestsServed, so a wrong count of served requests would go unnoticed here. Cover it: answered requests are counted, a connection that ends before its zero byte is not, and the count begins again when the listener is restarted.

RequestsServed is declared as the number of requests read whole and handed to a handler that has finished with them, since the last Activate. That sentence makes three promises: an answered request counts, an unfinished one does not, and a new Activate begins at zero. The fixture watches OpenConnections through Idle, but that only says whether connections are still being served. It says nothing about how many requests were handled.

The awkward part is timing. A client can have its whole answer, and even the server's close, before the connection's thread has updated the count, so comparing the number right after Roundtrip could fail now and then. Waiting only for the expected number is not enough either: with two answered requests and one half request, the count could pass through 2 and then wrongly reach 3. I therefore want a small fixture helper, Served, that first waits for Idle and then waits, within WaitFor's limit, for the exact number. I keep the Idle step separate because I have not confirmed whether the listener updates the count before or after it gives up the connection.

The test sends "one" and "two" as complete requests, then "<Request>half" followed by EndSending, which must get no bytes back. Served(2) must then hold; a listener that counted every connection would stand at 3 and fail. After Deactivate and a second Start the count must read 0 before any client connects, and one more request must bring it to 1. A count carried over from the first run would show 2 at that point. Start stores the new port in port_, so the later Roundtrip reaches the restarted listener.

I leave out a request whose handler throws, because the declaration does not clearly say whether such a handler has finished with its request, and a test should not settle that by accident. When Served fails, the message prints the actual count, since a bare false would not show which way it went wrong.

@@ -228,6 +228,10 @@
     port_ = listener_.BoundPort();
   }
   bool Idle() { return WaitFor([&] { return listener_.OpenConnections() == 0; }); }
+  // Once every connection has ended: whether the served count comes to count.
+  bool Served(uint64_t count) {
+    return Idle() && WaitFor([&] { return listener_.RequestsServed() == count; });
+  }
 
   std::shared_ptr<TRecorder> recorder_ = std::make_shared<TRecorder>();
   TRequestListener listener_{FactoryFor(recorder_)};
@@ -286,6 +290,25 @@
   EXPECT_EQ(result.bytes, "");
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(recorder_->Texts().empty());
+}
+
+TEST_F(RequestListenerTest, CountsWholeRequestsServedSinceTheLastStart) {
+  Start();
+  EXPECT_EQ(Roundtrip(port_, std::string("one\0", 4)), kAnswer);
+  EXPECT_EQ(Roundtrip(port_, std::string("two\0", 4)), kAnswer);
+  {
+    TTestClient partial(port_);
+    partial.Send("<Request>half");
+    partial.EndSending();
+    EXPECT_EQ(partial.ReadToEnd().bytes, "");
+  }
+  EXPECT_TRUE(Served(2)) << listener_.RequestsServed();
+
+  listener_.Deactivate();
+  Start();
+  EXPECT_EQ(listener_.RequestsServed(), 0u);
+  EXPECT_EQ(Roundtrip(port_, std::string("three\0", 6)), kAnswer);
+  EXPECT_TRUE(Served(1)) << listener_.RequestsServed();
 }
 
 TEST_F(RequestListenerTest, ServerClosesRightAfterTheHandlerReturns) {
